On the attendance sheet, the only way to reach the previous or next month is to change the year and month pickers by hand. Crossing a year boundary takes two picker changes, and each one starts its own load, so the first load fetches a month nobody asked for.

Please let the user move the sheet one month back or forward with a single click beside the pickers, including from December to January and back, with one load per click. After a load, a direction whose month the pickers do not offer should be unavailable. Clicks during a running load should be ignored.

The bar of the attendance tab has two pickers under the "해당월" label, CICB_COMMUTE_YEAR and CICB_COMMUTE_MONTH, and they are the only controls there that choose a month. Each picker reacts on its own: the handler of the month picker calls proc_Set_AttendMonth whenever its tag is not 1, and the comment above buildAttendTab states the same tag rule for any picker. That is fine for a jump within one year, but it does not suit a user who reads the sheet month after month.

The year boundary shows the problem best. Suppose the sheet shows December 2025 and the user wants January 2026. If the year is changed first, the pickers read 2026 and 12, and December 2026 is loaded. Only the second change, to month 01, loads the wanted month. Changing the month first is no better, because January 2025 is then loaded on the way. Either order costs two requests to the server, and one of them has no use.

I want two small buttons around the pickers, one for the month before and one for the month after. One click should change both pickers when needed and then load once. The mechanism for this already exists: a picker whose tag is 1 changes without starting a load. So the click sets both tags to 1, selects the two rows, puts the former tags back and calls proc_Set_AttendMonth a single time. I restore the tags that were there before instead of writing 0, so the step does not decide what the tag should be outside its own work.

Blocking the pickers' signals would be the other way to suppress the two loads. I prefer the tag, because it is the convention these handlers already check, and blocked signals would also hide the change from any other listener of the picker. Calling readAttendSheet directly from the click is wrong as well. proc_Set_AttendMonth is the routine the month picker uses, and according to the comment above readAttendSheet it also empties the old rows when the new month cannot be loaded. A step should behave exactly like a month chosen by hand.

For the arithmetic I count months from year zero: year * 12 + month - 1 + step. For December 2025 and step 1 this gives 24312, which divides into year 2026 with remainder 0, so month 1. Going back from January 2026 gives 24311, which is year 2025 with remainder 11, so month 12. No branch for the year boundary is needed, and an ordinary step such as March to April 2026 goes through the same two expressions, giving 24315 and therefore month 4.

The result has to be turned back into picker rows. ImageComboBox has setValue, which selects by text, but then I would have to know whether a month is held as "3" or "03". Comparing itemValue(row).toInt() with the wanted number works for both forms. It also gives me the row before anything is selected, and that matters for the next point.

The pickers offer a limited range, so a neighbouring month may not exist in them. If the last year offered is 2026 and the sheet shows December 2026, the year lookup for 2027 returns -1. Both rows are therefore resolved first, and the click returns without touching either picker when one of them is missing. Otherwise the month could move to January while the year stays at 2026, and the user would land eleven months back. When the pickers do not form a month at all, daysInMonth gives 0 and the helper reports no rows, so a click does nothing then either.

A button that silently does nothing at the end of the range is awkward, so its enabled state should follow the range. readAttendSheet is a good place for that, because its comment names both proc_Load_Attend and proc_Set_AttendMonth as its callers. Just before it returns, it enables each button when the pickers offer that button's month and disables it otherwise. This happens whether or not the load succeeds, so after a failed load the user can still step back. Until the first load both buttons stay enabled, and the check inside the click covers that time.

Quick repeated clicks need one more check. runSearch is handed CBT_SEARCH2, and the header describes it as disabling that button while the server is asked. If events are processed during that wait, which I have not confirmed, a second step could start a nested load. The outer load would then finish last and call setMonth and setPersons with the older month, while the pickers already show the newer one. Ignoring a step while CBT_SEARCH2 is disabled avoids this without any extra state. A click that is only delivered after the load has finished is handled as a normal step.

The buttons stay local to this tab. I give them object names and keep the two names as constants, so readAttendSheet can look the buttons up with findChild. Members would be the more direct route, but they would have to be declared in the class header, and two buttons used in one tab do not justify widening the public surface of the screen. The captions are arrows, with the tooltips "이전 달" and "다음 달" to say what they do.

Existing callers are not affected. The tests and the day editor call proc_Load_Attend as before, and readAttendSheet returns the same value as today. The only addition on that path is the enabled state of the two buttons, which is set after the rows have been filtered. The pickers' handlers are left alone, so choosing a year or month by hand still loads as it does now.

A test should fill the pickers with 2025 and 2026, show December 2025 and click the forward button. It should expect the pickers at January 2026, attendModel() at the same month and exactly one page request recorded by the fake services. Clicking back should return to December 2025, again with one request. At December 2026 the forward button should be disabled after the load while the back button stays enabled. A last case with a load that returns no pages should leave both pickers on the new month with an empty sheet, as a manual change of the month does.

@@ -16,13 +16,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the buttons that move the sheet by one month.
+const QString kPrevMonth = QStringLiteral("btnAttendPrevMonth");
+const QString kNextMonth = QStringLiteral("btnAttendNextMonth");
+
+// The rows of a month in the two month pickers; -1 where a picker does not offer it.
+struct MonthRows
+{
+    int year = -1, month = -1;
+    bool offered() const { return year >= 0 && month >= 0; }
+};
+
+// The values are compared as numbers, because a month may be written with a leading zero ("03").
+int rowOfNumber(const kv::ImageComboBox *picker, int number)
+{
+    for (int row = 0; row < picker->count(); ++row) {
+        if (picker->itemValue(row).toInt() == number)
+            return row;
+    }
+    return -1;
+}
+
+// The month that lies `step` months after the one the pickers show (before it when negative).
+MonthRows monthRowsAt(const kv::ImageComboBox *years, const kv::ImageComboBox *months, int step)
+{
+    const int year = years->value().toInt();
+    const int month = months->value().toInt();
+    if (kv::people::daysInMonth(year, month) == 0)
+        return {};
+    const int at = year * 12 + month - 1 + step;
+    return {rowOfNumber(years, at / 12), rowOfNumber(months, at % 12 + 1)};
+}
+
+} // namespace
+
 // Builds the attendance sheet and moves data through it. A new month, a new branch or the search
 // button leads to readAttendSheet, which loads the persons for the selected store and month into
 // m_attend. The table shows m_attend through m_attendFilter, so name, code and status entries
 // narrow the rows already loaded. A double click is mapped back to m_attend and opens the day
 // editor, whose change comes back through proc_Modify_Att. The load depends on
 // FPPL_ATTEND_SELECT_ST_CODE, which attendBranchChanged sets. A picker whose tag is 1 changes
-// without starting a load.
+// without starting a load. The buttons around the month pickers use this to move both pickers to the
+// neighbouring month with a single load.
 void TFRM_PEOPLE_NEW::buildAttendTab(QWidget *page)
 {
     auto *v = new QVBoxLayout(page);
@@ -37,8 +74,17 @@
     bar->addWidget(new QLabel(QStringLiteral("총판"), page));
     cbPeopleAttendBR = picker("cbPeopleAttendBR");
     bar->addWidget(new QLabel(QStringLiteral("해당월"), page));
+    const auto stepButton = [page, bar](const QString &name, const QString &caption, const QString &hint) {
+        auto *b = new QPushButton(caption, page);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        bar->addWidget(b);
+        return b;
+    };
+    QPushButton *prevMonth = stepButton(kPrevMonth, QStringLiteral("◀"), QStringLiteral("이전 달"));
     CICB_COMMUTE_YEAR = picker("CICB_COMMUTE_YEAR");
     CICB_COMMUTE_MONTH = picker("CICB_COMMUTE_MONTH");
+    QPushButton *nextMonth = stepButton(kNextMonth, QStringLiteral("▶"), QStringLiteral("다음 달"));
     const auto edit = [page, bar](const char *name, const QString &hint) {
         auto *e = new QLineEdit(page);
         e->setObjectName(QString::fromLatin1(name));
@@ -93,6 +139,25 @@
         if (CICB_COMMUTE_MONTH->tag() != 1)
             proc_Set_AttendMonth();
     });
+    const auto stepMonth = [this](int step) {
+        // Both rows are known before either picker moves, so a month that is not offered changes
+        // nothing. The search button is disabled while a load runs; a step then is ignored, so that
+        // the older load cannot end after the newer one.
+        const MonthRows to = monthRowsAt(CICB_COMMUTE_YEAR, CICB_COMMUTE_MONTH, step);
+        if (!to.offered() || !CBT_SEARCH2->isEnabled())
+            return;
+        const int yearTag = CICB_COMMUTE_YEAR->tag();
+        const int monthTag = CICB_COMMUTE_MONTH->tag();
+        CICB_COMMUTE_YEAR->setTag(1);
+        CICB_COMMUTE_MONTH->setTag(1);
+        CICB_COMMUTE_YEAR->setCurrentIndex(to.year);
+        CICB_COMMUTE_MONTH->setCurrentIndex(to.month);
+        CICB_COMMUTE_YEAR->setTag(yearTag);
+        CICB_COMMUTE_MONTH->setTag(monthTag);
+        proc_Set_AttendMonth();
+    };
+    connect(prevMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     connect(TCG_COMMUTE_BV, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // The clicked index belongs to the filter model, while openAttendDay counts rows of
         // m_attend. With the first four source rows filtered out, view row 0 is source row 4;
@@ -148,7 +213,8 @@
 
 // Returns true only when new persons were stored. A failed load leaves the month and the persons
 // in m_attend untouched, and the caller decides whether the old rows may stay: proc_Load_Attend
-// keeps them, proc_Set_AttendMonth empties them.
+// keeps them, proc_Set_AttendMonth empties them. In either case the two month buttons are enabled
+// or disabled by whether the pickers offer the month before and the month after.
 bool TFRM_PEOPLE_NEW::readAttendSheet(int year, int month)
 {
     // Set inside the callback and read after runSearch returns, because runSearch's own result
@@ -164,6 +230,12 @@
     });
     if (searched)
         proc_Filter_Attend();
+    const auto enableStep = [this](const QString &name, int step) {
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setEnabled(monthRowsAt(CICB_COMMUTE_YEAR, CICB_COMMUTE_MONTH, step).offered());
+    };
+    enableStep(kPrevMonth, -1);
+    enableStep(kNextMonth, 1);
     return read;
 }
 
